The case tables in the Migration and Clamps tests for the header verse settings spell out the same things again and again: the legacy override text, and the call that reads a caption size with its default. A slip in one copy would be hard to spot and could make a row test something else. State each of these once, keeping every row's name, input and expected result.

Two tables in this file repeat themselves in a way that hides what each row is about. In the migration table, the legacy text with its line break is written four times over three rows, and the "own override kept" row also writes its own text twice. In the clamp table, five reference rows each carry a full lambda calling captionSize(v, 12), and two translation rows carry one calling captionSize(v, 11). The only meaningful difference between those lambdas is the second argument, at the far end of a long line.

That matters because these rows depend on copies being identical. "legacy copied" claims that the text found at the legacy key is the text that ends up at the current key. If someone changes one literal and not the other, the row fails for a reason unrelated to migration. In the clamp table, a 12 typed where 11 belongs could go unnoticed: "translation 12.5" expects 13, and the fallback plays no part for a finite value, so that row would pass with either default. Only "translation NaN", which expects 11, would expose the slip.

I give the repeated values local names next to the tables: legacyText and ownText for the migration rows, referenceSize and translationSize for the two caption readers. Row::read is a plain function pointer, and the lambdas capture nothing, so a named lambda converts to it just as the inline ones do. Another way is to add a fallback field to Row and let the loop call captionSize(), but the line spacing, metadata spacing and body functions take a single argument. Those rows would then carry a field they do not use, and the loop would need a branch. Keeping the function pointer leaves one uniform call for every row. The comment in Row that explains the lambdas has to change too, because the explanation of 12 and 11 belongs beside the named lambdas.

The inputs and outcomes are the same under both forms. For "reference infinite", the present row calls captionSize(inf, 12) and expects 12; with referenceSize in the row, the same call is made and 12 is still expected. For "translation 12.5", captionSize(12.5, 11) is expected to give 13 either way. For "empty key blocks it", the current key starts with an empty string, the legacy key holds the two-line text, and the expected result is still the empty string.

The distinction between std::nullopt and QString() has to survive, since an absent entry and an empty one are different cases. I therefore leave those values written out in the rows, where they are the point of the case, and name only the texts. No new case is needed, because this changes how the tables are written and not what they check. The row names also stay, so a failure message still identifies the same case.

@@ -49,10 +49,12 @@
         std::optional<QString> atKey, atLegacy;
         std::optional<QString> expectedAtKey;
     };
+    // Two different texts, so that a row shows which of the two entries its result came from.
+    const QString legacyText = u(u8"하나님이\n세상을"), ownText = u(u8"내 줄바꿈");
     const std::vector<Row> rows{
-        {"legacy copied", std::nullopt, u(u8"하나님이\n세상을"), u(u8"하나님이\n세상을")},
-        {"empty key blocks it", QString(), u(u8"하나님이\n세상을"), QString()},
-        {"own override kept", u(u8"내 줄바꿈"), u(u8"하나님이\n세상을"), u(u8"내 줄바꿈")},
+        {"legacy copied", std::nullopt, legacyText, legacyText},
+        {"empty key blocks it", QString(), legacyText, QString()},
+        {"own override kept", ownText, legacyText, ownText},
         {"empty legacy copies nothing", std::nullopt, QString(), std::nullopt},
         {"nothing anywhere", std::nullopt, std::nullopt, std::nullopt},
     };
@@ -100,11 +102,13 @@
     struct Row {
         const char* name;
         double value, expected;
-        // A plain function pointer lets one table cover every clamp. captionSize() also takes the
-        // default as its second argument, so captureless lambdas fix it: 12 for the reference, 11
-        // for the translation.
+        // A plain function pointer lets one table cover every clamp.
         double (*read)(double);
     };
+    // captionSize() also takes the default as its second argument, so these fix it: 12 for the
+    // reference, 11 for the translation. They capture nothing and so convert to Row::read.
+    const auto referenceSize = [](double v) { return HeaderBibleDisplay::captionSize(v, 12); };
+    const auto translationSize = [](double v) { return HeaderBibleDisplay::captionSize(v, 11); };
     // Caption sizes become whole numbers with halves going up: 12.5 gives 13, where rounding half
     // to even would give 12. Line spacing keeps its fraction, so 2.5 stays 2.5. An infinite
     // caption size gives the default 12, not the upper bound 24.
@@ -113,13 +117,13 @@
         {"line spacing -2", -2, 0, &HeaderBibleDisplay::lineSpacing},
         {"line spacing 2.5", 2.5, 2.5, &HeaderBibleDisplay::lineSpacing},
         {"line spacing NaN", nan, 3, &HeaderBibleDisplay::lineSpacing},
-        {"reference 9.5", 9.5, 10, [](double v) { return HeaderBibleDisplay::captionSize(v, 12); }},
-        {"reference 13.5", 13.5, 14, [](double v) { return HeaderBibleDisplay::captionSize(v, 12); }},
-        {"reference 9.6", 9.6, 10, [](double v) { return HeaderBibleDisplay::captionSize(v, 12); }},
-        {"reference 40", 40, 24, [](double v) { return HeaderBibleDisplay::captionSize(v, 12); }},
-        {"reference infinite", inf, 12, [](double v) { return HeaderBibleDisplay::captionSize(v, 12); }},
-        {"translation NaN", nan, 11, [](double v) { return HeaderBibleDisplay::captionSize(v, 11); }},
-        {"translation 12.5", 12.5, 13, [](double v) { return HeaderBibleDisplay::captionSize(v, 11); }},
+        {"reference 9.5", 9.5, 10, referenceSize},
+        {"reference 13.5", 13.5, 14, referenceSize},
+        {"reference 9.6", 9.6, 10, referenceSize},
+        {"reference 40", 40, 24, referenceSize},
+        {"reference infinite", inf, 12, referenceSize},
+        {"translation NaN", nan, 11, translationSize},
+        {"translation 12.5", 12.5, 13, translationSize},
         {"top spacing 20", 20, 16, &HeaderBibleDisplay::metadataSpacing},
         {"top spacing -1", -1, 0, &HeaderBibleDisplay::metadataSpacing},
         {"top spacing NaN", nan, 4, &HeaderBibleDisplay::metadataSpacing},
